While a device is being copied, the details page counts media files in the copied DCIM folder and points the photo, video, voice memo and attachment views at it. Those views are not told that the files came from a device, although a reported category's view is. Voice memos and attachments can then be counted in the tree yet missing from their view. Both paths should treat copied files alike. The page's knowledge of its twelve categories should also be stated in one place, not in lists that must agree by hand. The order in which one pass handles the four media kinds is unimportant.

The details page learns about copied files in two ways. OnCopyDoneFile takes one category number and a path from the copier, and OnTimer recounts the DCIM folder under the work folder. Each of them counts with a temporary engine, sends the count through OnSize and re-points a view. They do the same job, but they do it with separate code, and the two versions do not agree.

The difference is in how the view is re-pointed. OnCopyDoneFile calls Stop, then SetFromiOS(true), then Reset. OnTimer calls only Stop and Reset. That matters for two of the four media kinds it handles: the attachment and voice memo engines read a backup through its Manifest.mbdb, and they list a plain folder only when the device flag is set. The photo and video engines work on a folder in any case, so the omission is easy to overlook.

Take a work folder of "/tmp/a" whose "/tmp/a/DCIM/" holds two voice memos that the engine recognises. On the last pass, OnTimer calls CalcCount on that folder, which should give 2, and sends RT_VOICE_MEMO with 2 to OnSize. It then resets the voice memo view to the same folder without the device flag and refreshes it. The run looks for a backup index where there is none, so the view probably stays empty beside a tree row that says 2.

With the flag set before Reset, the same folder gives the same count of 2, and the view's run lists the folder and finds the two memos. The count itself does not change, because it comes from CalcCount on a fresh engine and that call stays the same. What changes is that the view now reads the files that the count is about. The attachment view gains in the same way.

The smallest remedy would be one SetFromiOS(true) call inside the loop of OnTimer. I prefer a helper, pointAtCopy, that performs Stop, SetFromiOS(true) and Reset in that order, with both slots calling it. The order matters: the engine may still be running when the view is re-pointed, so Stop has to come first. Setting the flag before Reset keeps the sequence that OnCopyDoneFile already uses. Refresh stays outside the helper, because OnTimer re-points hidden views on ticks where it must not refresh them.

The second weakness is the number of lists that describe the same categories. engineOfRow maps a row to an engine in a switch, and kRowTypes inside OnCopyDoneFile maps the same row to a RecoverType. Only a comment says that the two orders must match. OnTimer has its own array that pairs engines with views, and its last loop names the four views once more with a static_cast on each. Supporting another polled category would mean touching all of these consistently.

I replace them with one table, kRows. Each entry holds the RecoverType, a function that makes a counting engine, and a polled flag for the kinds that OnTimer looks for in the folder. A row's type and its engine then stand on the same line, so they cannot drift apart through a change of order. The function pointers come from a small template, countingEngine, which wraps std::make_unique and returns the base pointer that engineOfRow returns today.

The table must keep the tree's order, because the category a copier reports is a row of the details tree and not a RecoverType value. The two differ: row 8 is voice memos, whereas RT_VOICE_MEMO has the value 10, and row 10 is photos, whereas RT_PHOTO has the value 8. Indexing by RecoverType would be tidy, but it would silently swap those two categories. The comment above the table gives this example so that nobody sorts the rows by type later.

The range check in OnCopyDoneFile stays as it is. A category of -1 becomes a huge unsigned number and is rejected, and 12 is rejected because it equals kCategories. For 8, the present lines take the voice memo engine from the switch and RT_VOICE_MEMO from kRowTypes, and kRows[8] gives the same pair. A static_assert ties the table's length to kCategories, so a missing row stops the build instead of leading to a read past the end. The test for a null engine disappears, since every row has a maker.

OnSize now gets the type from the row instead of asking the engine through type(). Each engine class declares its own type, and those values match the table for all twelve rows, so the tree receives the same types as before. In OnCopyDoneFile the count still follows Refresh. In OnTimer it still precedes the re-pointing, and the temporary engine is destroyed at the end of the counting statement, before the view is touched.

OnTimer finds its views through view(row.type) instead of the four member pointers. OnCopyDoneFile already looks up its target this way, so this adds no new dependency. Both routes probably reach the same widgets, since each category has one view, but I should confirm that against the code that builds the tree. A null result is skipped in both loops, just as a null member pointer is skipped today.

Walking the table changes the order within a pass. The present loop handles photos, videos, voice memos and attachments, and the last loop refreshes photos, attachments, videos and voice memos. Both loops now go through attachments, voice memos, photos and videos. Each count concerns only its own row and each refresh only its own view, so I see no dependency on the order. The important sequence stays: all four views are re-pointed, then the timer stops, then they are refreshed.

The rule about visible views is untouched. A view the user is looking at is left alone while copying goes on, and only the pass that finds the worker ended re-points it. Hidden views get the flag on each tick, so a voice memo category opened halfway through a copy should also list the folder. One thing to check is a page that later shows a backup: its media views would carry the device flag, as views re-pointed by OnCopyDoneFile already do, so loading a backup probably has to clear it.

A test should put a recognisable voice memo and an attachment picture into the DCIM folder, run OnTimer with the worker ended, and wait for the views' runs. It should then compare each engine's item count with the count in the tree, which is the comparison that probably fails today. A second test should report each row from 0 to 11 through OnCopyDoneFile and check that the view of the expected type receives the path, with rows 8 and 10 as the telling cases. Reporting -1 and 12 should leave every view's path unchanged.

@@ -1,11 +1,13 @@
 // Implementation notes: the details page's device copy road. A view's engine
 // may still be running when a copy report or the folder poll re-points it, so
-// every view is stopped before its reset. The control panel is removed with
+// both go through pointAtCopy: it stops the view, marks it as showing files
+// copied from a device, then resets it. The control panel is removed with
 // deleteLater: its own stop button's click is still on the stack when the
 // page hears threadStop.
 #include <QDebug>
 #include <QMessageBox>
 
+#include <iterator>
 #include <memory>
 
 #include "calendar_recover.h"
@@ -31,27 +33,44 @@
 constexpr int kPollMs = 3000;
 constexpr int kCategories = 12;
 
-// The engine of a tree row (the rows follow g_Genres, not RecoverType).
-std::unique_ptr<IRecoverBase> engineOfRow(int row)
+// A fresh engine that only counts; each view has its own engine for reading.
+template <class Engine>
+std::unique_ptr<IRecoverBase> countingEngine()
 {
-    // The case order must match kRowTypes in OnCopyDoneFile: row 8, for example, is the voice memo
-    // engine here and RT_VOICE_MEMO there. A row outside 0 to 11 gives null, which the caller has
-    // to test.
-    switch (row) {
-    case 0: return std::make_unique<CCallRecover>();
-    case 1: return std::make_unique<CContactRecover>();
-    case 2: return std::make_unique<CMessageRecover>();
-    case 3: return std::make_unique<CMessageAttachmentRecover>();
-    case 4: return std::make_unique<CNoteRecover>();
-    case 5: return std::make_unique<CSafariRecover>();
-    case 6: return std::make_unique<CCalendarRecover>();
-    case 7: return std::make_unique<CReminderRecover>();
-    case 8: return std::make_unique<CVoiceMemoRecover>();
-    case 9: return std::make_unique<CCameraRollRecover>();
-    case 10: return std::make_unique<CPhotoRecover>();
-    case 11: return std::make_unique<CVideoRecover>();
-    default: return nullptr;
-    }
+    return std::make_unique<Engine>();
+}
+
+struct CategoryRow {
+    RecoverType type;
+    std::unique_ptr<IRecoverBase> (*makeEngine)();
+    bool polled;  // OnTimer looks for its files in the DCIM folder
+};
+
+// The rows follow g_Genres, as a copier's reports do, not RecoverType: row 8, for example, is the
+// voice memos, while RT_VOICE_MEMO is 10.
+constexpr CategoryRow kRows[] = {
+    {RT_CALL, countingEngine<CCallRecover>, false},
+    {RT_CONTACT, countingEngine<CContactRecover>, false},
+    {RT_MESSAGE, countingEngine<CMessageRecover>, false},
+    {RT_MESSAGE_ATTACHMENT, countingEngine<CMessageAttachmentRecover>, true},
+    {RT_NOTE, countingEngine<CNoteRecover>, false},
+    {RT_SAFARI, countingEngine<CSafariRecover>, false},
+    {RT_CALENDAR, countingEngine<CCalendarRecover>, false},
+    {RT_REMINDER, countingEngine<CReminderRecover>, false},
+    {RT_VOICE_MEMO, countingEngine<CVoiceMemoRecover>, true},
+    {RT_CAMERA_ROLL, countingEngine<CCameraRollRecover>, false},
+    {RT_PHOTO, countingEngine<CPhotoRecover>, true},
+    {RT_VIDEO, countingEngine<CVideoRecover>, true},
+};
+static_assert(std::size(kRows) == kCategories, "one row for each category of the tree");
+
+// Points a view at files copied from the device. Without the device flag, the attachment and voice
+// memo engines look for a backup's Manifest.mbdb instead of listing the folder.
+void pointAtCopy(QBasePagedView* target, const std::string& path)
+{
+    target->Stop();
+    target->SetFromiOS(true);
+    target->Reset(path.c_str());
 }
 
 }  // namespace
@@ -102,57 +121,42 @@
     // requested during the pass is picked up by the next tick, which then does the final full
     // reset.
     const bool ended = IsStopRequested();
-    struct Media {
-        std::unique_ptr<IRecoverBase> engine;
-        QBasePagedView* view;
-    };
-    Media media[] = {
-        {std::make_unique<CPhotoRecover>(), m_photoView},
-        {std::make_unique<CVideoRecover>(), m_videoView},
-        {std::make_unique<CVoiceMemoRecover>(), m_voiceMemoView},
-        {std::make_unique<CMessageAttachmentRecover>(), m_attachmentView},
-    };
-    for (Media& m : media) {
-        const quint64 count = m.engine->CalcCount(folder.c_str());
-        OnSize(m.engine->type(), count);
-        m.engine.reset();
+    for (const CategoryRow& row : kRows) {
+        if (!row.polled)
+            continue;
+        OnSize(row.type, row.makeEngine()->CalcCount(folder.c_str()));
+        QBasePagedView* target = view(row.type);
         // A view the user is looking at is left alone while copying goes on, because a reset every
         // three seconds would disturb it. Hidden views are re-pointed on each tick, and the last
         // pass includes the visible one too.
-        if (m.view && (!m.view->isVisible() || ended)) {
-            m.view->Stop();
-            m.view->Reset(folder.c_str());
-        }
+        if (target && (!target->isVisible() || ended))
+            pointAtCopy(target, folder);
     }
     if (!ended)
         return;
     // Reached only on the final pass: polling ends, and the views, now all reset to the folder,
     // are refreshed.
     m_timer.stop();
-    for (QBasePagedView* view : {static_cast<QBasePagedView*>(m_photoView), static_cast<QBasePagedView*>(m_attachmentView),
-                                 static_cast<QBasePagedView*>(m_videoView), static_cast<QBasePagedView*>(m_voiceMemoView)})
-        if (view)
-            view->Refresh();
+    for (const CategoryRow& row : kRows) {
+        QBasePagedView* target = row.polled ? view(row.type) : nullptr;
+        if (target)
+            target->Refresh();
+    }
 }
 
 void QDetails::OnCopyDoneFile(int category, std::string path)
 {
     // The unsigned casts reject negative values with the same comparison: -1 becomes a huge number
-    // and fails just as 12 does. The check must precede the kRowTypes lookup.
+    // and fails just as 12 does. The check must precede the kRows lookup.
     if (unsigned(category) >= unsigned(kCategories))
         return;
-    std::unique_ptr<IRecoverBase> engine = engineOfRow(category);
-    static const RecoverType kRowTypes[kCategories] = {
-        RT_CALL, RT_CONTACT,  RT_MESSAGE,    RT_MESSAGE_ATTACHMENT, RT_NOTE,  RT_SAFARI,
-        RT_CALENDAR, RT_REMINDER, RT_VOICE_MEMO, RT_CAMERA_ROLL, RT_PHOTO, RT_VIDEO};
-    QBasePagedView* target = view(kRowTypes[category]);
-    if (!engine || !target)
+    const CategoryRow& row = kRows[category];
+    QBasePagedView* target = view(row.type);
+    if (!target)
         return;
-    target->Stop();
-    target->SetFromiOS(true);
-    target->Reset(path.c_str());
+    pointAtCopy(target, path);
     target->Refresh();
-    OnSize(engine->type(), engine->CalcCount(path.c_str()));
+    OnSize(row.type, row.makeEngine()->CalcCount(path.c_str()));
 }
 
 void QDetails::OnThreadStop()
